An edge note with a gate time goes out even when there is no room left to hold its note-off, so the note-off is lost and the note can hang. Such a note should not start unless its end is certain, as with triggered notes.

In mode 3, `edgeAction` first adds the note-on to the output and then calls `pendingEvents.schedule` for the matching note-off. `schedule` returns false when the list is full, but the result is ignored here. The function then returns -1, which tells the caller that it has no note to end. If the list refuses the note-off, the note-on is already out and neither `pendingEvents` nor the caller knows that it must be ended. Short of a panic, a bypass, a restart or a loaded state, the effect's frame ends leftover notes only once no key or pedal is held at the input and the effect holds nothing of its own, so the note can sound for a long time.

I want to ask for the note-off's place first and send the note-on only if `schedule` accepts it. Calling `hasRoomForNoteOn` would be shorter, but it turns false 512 places before the list is full. It would therefore refuse gate notes that find a place today. Sending the refused note-off at once would also avoid the hanging note, but it would leave a note of zero length. Dropping both halves matches what `trigger` does when it has no room.

Take note 67 with velocity 100 at position 10, with `sampleCounter` at 0, a gate of 0.1 in milliseconds and 44.1 samples per millisecond. The note-off is due at sample 4420, and the note-on goes out at position 10, both now and afterwards. With a full list, the present code still sends the note-on at position 10 and loses the note-off. The new code sends neither.

Scheduling first should not reorder the output, because the opening comment says that `pendingEvents` is drained at the end of the block. Even with a gate of 0, the note-off therefore follows its note-on. A test should fill the list with edges in mode 3 and a long gate, spread over several short blocks, and check that each note-on sent later gets its note-off and that a refused edge sends nothing. It should also pin down that an ordinary gate note keeps its timing. The opening comment should state the rule too, since it describes how events wait in `pendingEvents`.

@@ -3,7 +3,9 @@
  * refreshes the tempo and hands the input to handleEvent one event at a time. Events leave either
  * at once, through the output buffer, or later, through pendingEvents, which is drained at the end
  * of the block. Times there are absolute samples counted by sampleCounter, so a note can start or
- * end many blocks after its cause. The editor's settings are atomics read afresh at each event.
+ * end many blocks after its cause. pendingEvents has a fixed size: a note whose end would have to
+ * wait there is not started when it is full. The editor's settings are atomics read afresh at each
+ * event.
  * The state methods turn the same settings into XML and back, and raise a flag that the next block
  * picks up.
  */
@@ -170,12 +172,16 @@
             break;
         case 3:
         {
-            add (0x90, note, velocity, position);
             // The note-off is placed on the absolute sample clock: a gate of 0.1 at 44.1 samples
-            // per millisecond ends 4410 samples after the edge. As pendingEvents now owns the
-            // ending, -1 is returned and the other edge has nothing to end.
+            // per millisecond ends 4410 samples after the edge.
             const auto off = (double) (sampleCounter + (juce::uint64) position) + timeMs (gate, gateInBpm) * samplesPerMs;
-            pendingEvents.schedule ((juce::uint64) off, 0x80, (juce::uint8) (note & 0x7f), 0);
+
+            // The note-off is scheduled before the note-on is sent, because a full list refuses
+            // it: the note would then sound with nothing left to end it, so it is not started.
+            // Either way the other edge has nothing to end, and -1 is returned.
+            if (pendingEvents.schedule ((juce::uint64) off, 0x80, (juce::uint8) (note & 0x7f), 0))
+                add (0x90, note, velocity, position);
+
             break;
         }
         default:
